Some follow-up addresses in the Deezer answers lead clients astray. When a link already has a query or a fragment, its share address gets a second question mark or hides the utm parameters behind the fragment. In an album's track pages, a limit of zero gives prev and next addresses that repeat the same page, and a very large limit with a non-zero index overflows. An index far past the end gives a prev that is empty too. Share addresses should stay well formed, and prev and next should lead to useful pages. Answers for ordinary links and page sizes must stay as they are.

Among the addresses in the answers that a client is meant to follow, two sorts matter here: share addresses and the prev and next addresses of a track page. Both are built by concatenating strings, and each makes an assumption about its input that nothing enforces. I treat them as one problem, because in both cases the JSON looks fine and the failure only appears when somebody follows the address.

`share_link` always appends text that starts with a question mark. That is correct for a plain link, and its comment describes that case with kind "album" and id 12. The function takes any string as `link`, though, and album and track links are probably copied from the catalogue as written. A link that already has a query is therefore possible input, and so is one with a fragment.

Take a link that ends in `/album/12?lang=en`. The present line gives `/album/12?lang=en?utm_source=deezer&utm_content=album-12&utm_medium=web`. A query parser reads `lang` as `en?utm_source=deezer`, so the existing parameter is damaged and `utm_source` is lost. With the separator chosen from the address, the result is `/album/12?lang=en&utm_source=deezer&utm_content=album-12&utm_medium=web`, in which four separate parameters are readable.

A fragment fails differently. For `/album/12#tracks`, the present code puts everything after the `#`, so the utm parameters become part of the fragment and never reach a server. The parameters have to go before the `#`, which gives `/album/12?utm_source=deezer&utm_content=album-12&utm_medium=web#tracks`. The search for a question mark must also stop at the `#`, since a question mark inside a fragment does not start a query.

I could patch `share_link` alone by testing for a question mark there. But the track pages also join `limit` and `index` by hand, with a trailing `?` and `&` that must match up. A small `with_parameter` function that adds one name and value serves both, and also the artist's `tracklist` with its limit of 50. It does not percent-encode, because the values passed to it are numbers and fixed words, and its comment says so.

In `deezer_tracks_page`, the first fault is the sum `index + limit`, which is computed in `int` in the loop condition and again for next. With 60 tracks, index 10 and limit 2147483647, that sum exceeds the `int` range. Signed overflow is undefined in C++. On common builds it wraps to -2147483639, so the page is empty and next carries that negative index, although 50 tracks remain.

Computing the end of the page once as `long long` cures this. In the same example the end is 2147483657, the loop stops at `total`, and the page holds positions 10 to 59. There is no next, and prev points to index 0. I prefer this to clamping the limit, because a clamped limit would either show up in the prev address in place of the client's own number or require two limits to be carried around.

The second fault is a limit of zero. The loop produces nothing, and then next is `index + 0`, the page the client has just read, as long as the index is below the total. For an index above zero, prev is that same page as well. A client that follows next until it disappears never finishes. Such a page has no neighbours, so it should give `data` and `total` and no addresses.

I apply the same rule to a limit below zero, where stepping by the limit would move next backwards. The API code passes `index`, `limit` and `limit_given` into this function, and it probably rejects some values first; which ones still has to be checked. The function should be right on its own terms in any case, and I do not want to turn these limits into an error answer here, because that decision belongs with the parameter handling.

The third fault is prev for an index far past the end. With 60 tracks, limit 25 and index 500, prev is now 475, which is another empty page, and the client has to walk back through many more before it sees a track. The new rule looks at where the step back lands. If that is still at or past the total, prev starts one page size before the end, which is 35 here, and the page holds positions 35 to 59.

I considered always stepping back from the smaller of index and total. That is shorter, but it also changes answers that work today: index 70 with limit 25 gives prev 45, a page with tracks in it, and the shorter rule would turn that into 35. Checking the landing position keeps 45. For an album without tracks, `total - limit` is negative and the existing maximum brings it to 0, where no further prev is given, so walking back ends.

The ordinary cases must come out character for character as before. With 60 tracks, index 50 and limit 25, the page still holds positions 50 to 59, prev is 25 and there is no next. Index 10 with limit 25 still gives prev 0. The parameter order stays `limit` and then `index`, and `limit` is still repeated only when `limit_given` is true. A plain link gets exactly the share address it gets today.

Tests should pin the share address for a plain link, a link with a query, a link with a fragment and a link with both. A link that ends in a bare `?` or `&` is worth a case too, because no extra separator belongs there. If a link already carries its own `utm_source`, both values remain in the address. I leave that alone, since dropping part of a link somebody wrote would be a separate decision.

For the pages, I would test limit 0 at index 0 and at index 10, and expect neither prev nor next. The largest `int` limit at index 10 should return the remaining tracks with no next. Indexes 500, 70 and 60 on a 60-track album with limit 25 should give prev 35, 45 and 35. One walk along next and one along prev, each expected to end, would cover the purpose of the whole change.

@@ -2,9 +2,10 @@
  * Builds the API's JSON objects from catalogue records. Small builders make the summary forms, and
  * the album, page and track builders start from those and add or replace members, so a member set
  * later wins over the same one set earlier. Picture hashes and preview addresses are computed from
- * ids rather than stored, which gives one id the same address wherever it appears. Albums and
- * tracks refer to each other by position in the catalogue's vectors, so those positions must be
- * valid.
+ * ids rather than stored, which gives one id the same address wherever it appears. Query parameters
+ * are joined to an address by with_parameter alone, and a page of tracks points to another page
+ * only where following it brings the client further. Albums and tracks refer to each other by
+ * position in the catalogue's vectors, so those positions must be valid.
  */
 #include "deezer_objects.h"
 
@@ -19,10 +20,33 @@
 
 std::string id_text(long long id) { return std::to_string(id); }
 
+// The address with one more query parameter at the end of its query. The value is written as it
+// is, without percent-encoding: the callers pass numbers and fixed words.
+std::string with_parameter(const std::string& address, const std::string& name,
+                           const std::string& value) {
+  // A fragment has to stay last. What follows a '#' is never sent to a server, and a '?' in there
+  // does not start a query.
+  std::size_t hash = address.find('#');
+  std::string target = address.substr(0, hash);
+  std::string fragment;
+  if (hash != std::string::npos) fragment = address.substr(hash);
+
+  // "/album/12" needs a '?', "/album/12?lang=en" an '&', and an address that already ends in one
+  // of the two needs neither.
+  if (target.find('?') == std::string::npos)
+    target += '?';
+  else if (target.back() != '?' && target.back() != '&')
+    target += '&';
+  return target + name + "=" + value + fragment;
+}
+
 std::string share_link(const std::string& link, const std::string& kind, long long id) {
-  // For kind "album" and id 12 the link gains
-  // "?utm_source=deezer&utm_content=album-12&utm_medium=web".
-  return link + "?utm_source=deezer&utm_content=" + kind + "-" + id_text(id) + "&utm_medium=web";
+  // For kind "album" and id 12 a plain link gains
+  // "?utm_source=deezer&utm_content=album-12&utm_medium=web". A link with a query of its own keeps
+  // it and gains the same three parameters after it.
+  std::string share = with_parameter(link, "utm_source", "deezer");
+  share = with_parameter(share, "utm_content", kind + "-" + id_text(id));
+  return with_parameter(share, "utm_medium", "web");
 }
 
 // cover or picture, and the four sizes of it on the image server.
@@ -45,7 +69,7 @@
   json_value v;
   v["id"] = static_cast<std::int64_t>(a.id);
   v["name"] = a.name;
-  v["tracklist"] = api + "/artist/" + id_text(a.id) + "/top?limit=50";
+  v["tracklist"] = with_parameter(api + "/artist/" + id_text(a.id) + "/top", "limit", "50");
   v["type"] = "artist";
   return v;
 }
@@ -98,6 +122,27 @@
   v["artist"] = artist_summary(t.artist, api);
   v["type"] = "track";
   return v;
+}
+
+// The address of the page of the album's track list that starts at index.
+std::string page_address(const deezer_album__& a, const std::string& api, int index, int limit,
+                         bool limit_given) {
+  std::string address = api + "/album/" + id_text(a.id) + "/tracks";
+  // The limit is repeated only when the client sent one, so that following the addresses keeps the
+  // client's page size.
+  if (limit_given) address = with_parameter(address, "limit", std::to_string(limit));
+  return with_parameter(address, "index", std::to_string(index));
+}
+
+// Where the page before the one at index starts. The limit must be above 0.
+int previous_index(int index, int limit, int total) {
+  int previous = index - limit;
+  // From far past the end one step back can land past the end again, on another empty page. The
+  // client is led to the last tracks instead: with 60 tracks and limit 25, index 500 gives 35
+  // rather than 475, while index 70 gives 45, which has tracks to show.
+  if (previous >= total) previous = total - limit;
+  // With index 10 and limit 25 this gives 0 instead of -15.
+  return std::max(0, previous);
 }
 
 }  // namespace
@@ -161,14 +206,13 @@
 json_value deezer_tracks_page(const catalogue__& c, const deezer_album__& a, const std::string& api,
                               int index, int limit, bool limit_given) {
   int total = static_cast<int>(a.tracks.size());
-  std::string address = api + "/album/" + id_text(a.id) + "/tracks?";
-  // The limit is repeated only when the client sent one, so that following the addresses keeps the
-  // client's page size.
-  if (limit_given) address += "limit=" + std::to_string(limit) + "&";
+  // The position after the page's last one. It is wider than int because a client may ask for the
+  // largest int as its limit, and the sum with the index would then overflow.
+  const long long end = static_cast<long long>(index) + limit;
   json_value v;
   v["data"] = json_value::array();
   // An index at or past the total leaves data as an empty array, with total still set.
-  for (int i = index; i < total && i < index + limit; ++i) {
+  for (int i = index; i < total && i < end; ++i) {
     const deezer_track__& t = c.deezer_tracks[a.tracks[i]];
     json_value e = track_common(c, t, api);
     e["isrc"] = t.isrc;
@@ -177,10 +221,16 @@
     v["data"].push_back(e);
   }
   v["total"] = total;
+  // A page without room for a track has no neighbours. With limit 0, prev and next would both be
+  // this same page, and a client that follows next until it is missing would never finish.
+  if (limit <= 0) return v;
   // With 60 tracks, index 50 and limit 25, the page holds positions 50 to 59, prev points to 25
-  // and there is no next. With index 10, max keeps prev at 0 instead of -15.
-  if (index > 0) v["prev"] = address + "index=" + std::to_string(std::max(0, index - limit));
-  if (index + limit < total) v["next"] = address + "index=" + std::to_string(index + limit);
+  // and there is no next.
+  if (index > 0)
+    v["prev"] = page_address(a, api, previous_index(index, limit, total), limit, limit_given);
+  // Below the total, end fits in an int again.
+  if (end < total)
+    v["next"] = page_address(a, api, static_cast<int>(end), limit, limit_given);
   return v;
 }
 
